The syslog capture tests leave two situations open. In the history test, copies of known lines are checked only in a capture that also has lines the router's pages lost, and the test without history ends at the refresh that cannot open the capture. Please cover a capture made of copies alone, which must add nothing to the history and mark no row as captured. Also cover the refresh after a failed open, with and without a history file: the missed lines must come back, marked and counted, and in time order in the history. Otherwise a passing failure could lose lines unnoticed.

The history test writes one capture that mixes two kinds of line. c2, c4 and c8 are lines of the capture's own, while the other three entries repeat h3, p6 and p7 with a slightly different time or wording. Those repeats are spelled out inside the WriteFileBytes call, so a reader has to compare addresses to see which entries are copies. No capture in that call consists of copies alone, although that is probably the ordinary state while the router's log has not wrapped.

The second gap is about failure. The test without history makes the first open of DXCapture fail, checks the text of the message, and ends there. Its comment says that the refresh lists the rest, but nothing says what happens to the captured line afterwards. If the program remembered the failure, or treated the capture as already handled, this test would still pass and the line would silently stay away.

I start by giving the three copies names, copy3, copy6 and copy7, next to the other sample lines. The number ties each one to the line it repeats. For example, copy3 is stamped 10:02:01 where h3 has 10:02:00, and copy6 is stamped 10:05:01 and ends in "blocked" where p6 has 10:05:00 and "dropped". The history test then writes {c2, copy3, c4, copy6, copy7, c8}, which gives exactly the same bytes as before, so its meaning does not move.

For the case without history, I continue the existing test instead of writing another one. FailingFileCall fails only the nth matching call, and nth is 1 here, so the object may stay alive while the next refresh opens the file normally. I set AutoMode back to false and empty the recorded messages first, because the refresh that follows should look like an ordinary one and should report nothing. The rows must then be 10:08:00 and "10:07:00 captured", and the captured count in the statistics row must be "1".

With a history file the stakes are higher, because a missed line is missing from a file that is kept. I put that case in a test of its own, starting from a history of h1 and h3 and pages holding p6 and p7. The first capture is {h1, copy3, copy6, copy7}. The history must become h1, h3, p6, p7, the list must show 10:06:00, 10:05:00, 10:02:00 and 10:00:00 with no captured mark, and the count must be "0". If the comparison wrongly took copy3 for a lost line, the history would gain a second entry at 10:02:01 and the count would no longer be "0".

The same test then rewrites the capture with c2 and c4 in it and makes its first open fail during an unattended refresh. At that point the history already holds everything the pages show, so the file must keep its four lines and the list its four rows. I expect one message and do not repeat its wording, since the test without history already pins that text. Running the copies first has a useful effect here: the expected history is the same before and after the failure, so the check needs no assumption about how much a partly failed refresh saves.

Before the last refresh I let the router's log wrap once more, so that its page holds only p9. The pages then no longer show p6 and p7, and the history is the one place that has them. The result must be h1, c2, h3, c4, p6, p7, p9, with c2 between h1 and h3 and c4 between h3 and p6. An implementation that appends late lines at the end would give the right set of lines in the wrong order, and comparing the whole file catches that.

I considered deleting the capture file, or making it unreadable through its permissions, instead of injecting a fault. A missing file is probably a normal situation that is not reported at all, so it would test something else. Permissions do not stop a privileged user, which would make the test depend on who runs it. FailingFileCall is already what the neighbouring test uses, and it fails with EACCES by default.

I also considered a shared helper for the form setup, because the new test repeats the lines that switch on saving and the history display. For two tests that would mostly move a few assignments out of sight, and the history test would have to change in more places. I leave the setup written out and share only the sample lines.

The comment above the test without history has to follow, since that test now goes one refresh further. The checks rest on the list's rows and captured marks, the statistics cell at row 1, column 11, the recorded messages and the bytes of the history file. I have not run any of this yet, so the new expectations still have to be confirmed against the program.

@@ -37,6 +37,10 @@
 const std::string p7 = kDay + "10:06:00 TCP from 198.51.100.7:7 to 127.0.0.100:80";
 const std::string c8 = kDay + "10:07:00 TCP from 198.51.100.8:8 to 127.0.0.100:80";
 const std::string p9 = kDay + "10:08:00 TCP from 198.51.100.9:9 to 127.0.0.100:80";
+// The receiver's copies of h3, p6 and p7: stamped a second off, one of them worded otherwise too.
+const std::string copy3 = kDay + "10:02:01 TCP from 198.51.100.3:3 to 127.0.0.100:22";
+const std::string copy6 = kDay + "10:05:01 TCP from 198.51.100.6:6 to 127.0.0.100:80 blocked";
+const std::string copy7 = kDay + "10:05:59 TCP from 198.51.100.7:7 to 127.0.0.100:80";
 
 // The router's log wrapped: its pages hold only its newest lines. The receiver's capture has
 // what they lost, its copies of lines stamped a second off or worded otherwise, and a line it
@@ -53,10 +57,7 @@
     const std::string history = t.dir.file("DXLog 2026-12-06.txt");
     const std::string capture = t.dir.file("DXCapture 2026-12-06.txt");
     WriteFileBytes(history, Lines({h1, h3}, "\r\n"));
-    WriteFileBytes(capture, Lines({c2, kDay + "10:02:01 TCP from 198.51.100.3:3 to 127.0.0.100:22", c4,
-                                   kDay + "10:05:01 TCP from 198.51.100.6:6 to 127.0.0.100:80 blocked",
-                                   kDay + "10:05:59 TCP from 198.51.100.7:7 to 127.0.0.100:80", c8},
-                                  "\r\n"));
+    WriteFileBytes(capture, Lines({c2, copy3, c4, copy6, copy7, c8}, "\r\n"));
 
     BRun_Click(F);
     ASSERT_TRUE(t.frontend.messages.empty()) << t.frontend.messages[0].text;
@@ -83,7 +84,7 @@
 
 // Without history files the captured lines the pages lost are listed before the router's, at
 // every refresh; a capture file that cannot be read is told (an unattended run's summary says it
-// read in part), and the refresh lists the rest.
+// read in part), the refresh lists the rest, and the next one lists the captured line again.
 TEST(CaptureGaps, WithoutHistoryTheCaptureIsListedAndAnUnreadableOneIsTold) {
     RouterSim sim({}, SysLogRecords(p9 + "\n"));
     ASSERT_TRUE(sim.Started()) << sim.Error();
@@ -106,6 +107,58 @@
                                                "2026-12-06.txt ("),
               std::string::npos)
         << t.frontend.messages[0].text;
+
+    // The file opens again (only its first open failed): its line is back, and nothing is told.
+    F.AutoMode = false;
+    t.frontend.messages.clear();
+    BRun_Click(F);
+    ASSERT_TRUE(t.frontend.messages.empty()) << t.frontend.messages[0].text;
+    EXPECT_EQ(Listed(F.SysLog), (std::vector<std::string>{"10:08:00", "10:07:00 captured"}));
+    EXPECT_EQ(F.SysStats.TextMatrix(1, 11), "1");
+}
+
+// A capture of copies alone adds nothing to the history and marks no row. Lines that a refresh
+// misses because the capture cannot be opened are not lost: that refresh leaves the history as it
+// is, and the next one puts them in their places, although the router's log has wrapped again.
+TEST(CaptureGaps, CopiesAddNothingAndLinesMissedWhileUnreadableAreFilledInLater) {
+    RouterSim sim({}, SysLogRecords(Lines({p6, p7}, "\n")));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    RouterSysLogForm t(sim);
+    MainForm& F = t.F();
+    F.CSaveSysLog.Value = true;
+    F.ShowMessages[4].Value = true;
+    const std::string history = t.dir.file("DXLog 2026-12-06.txt");
+    const std::string capture = t.dir.file("DXCapture 2026-12-06.txt");
+    const std::vector<std::string> uncaptured{"10:06:00", "10:05:00", "10:02:00", "10:00:00"};
+    WriteFileBytes(history, Lines({h1, h3}, "\r\n"));
+    WriteFileBytes(capture, Lines({h1, copy3, copy6, copy7}, "\r\n"));
+
+    BRun_Click(F);
+    ASSERT_TRUE(t.frontend.messages.empty()) << t.frontend.messages[0].text;
+    EXPECT_EQ(ReadFileBytes(history), Lines({h1, h3, p6, p7}, "\r\n"));
+    EXPECT_EQ(Listed(F.SysLog), uncaptured);
+    EXPECT_EQ(F.SysStats.TextMatrix(1, 11), "0");
+
+    WriteFileBytes(capture, Lines({h1, c2, copy3, c4, copy6, copy7}, "\r\n"));
+    {
+        const FailingFileCall unreadable(FileCall::Open, 1, "DXCapture");
+        F.AutoMode = true;
+        BRun_Click(F);
+    }
+    ASSERT_EQ(t.frontend.messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(history), Lines({h1, h3, p6, p7}, "\r\n"));
+    EXPECT_EQ(Listed(F.SysLog), uncaptured);
+
+    F.AutoMode = false;
+    t.frontend.messages.clear();
+    sim.SetRecords(SysLogRecords(p9 + "\n"));
+    BRun_Click(F);
+    ASSERT_TRUE(t.frontend.messages.empty()) << t.frontend.messages[0].text;
+    EXPECT_EQ(ReadFileBytes(history), Lines({h1, c2, h3, c4, p6, p7, p9}, "\r\n"));
+    EXPECT_EQ(Listed(F.SysLog),
+              (std::vector<std::string>{"10:08:00", "10:06:00", "10:05:00", "10:03:00 captured", "10:02:00",
+                                        "10:01:00 captured", "10:00:00"}));
+    EXPECT_EQ(F.SysStats.TextMatrix(1, 11), "2");
 }
 
 }  // namespace
